`x11_without_window_manager` takes the mere presence of the `_NET_SUPPORTING_WM_CHECK` property on the root window as proof that a window manager runs. A manager that crashes or is killed can leave that property behind, and the function then returns false although nobody is left to grant full screen, so a caller waits for an answer that does not come. A leftover property should count as no window manager, including when its window id now belongs to another client. Checking must not end the game when the window is gone, and a running EWMH manager must still be recognised.

The function interns `_NET_SUPPORTING_WM_CHECK`, reads one unit of that property from the root window, and sets `none` to false as soon as the call returns `Success` with `items > 0`. The value itself is thrown away. The comment beside the call says so openly: only the presence of the property matters. That is the assumption I want to replace.

The assumption fails because the root window belongs to the server, not to the window manager. A property on it stays until someone deletes it or the server resets. When a manager exits cleanly it can remove the property, but when it crashes or is killed, the server destroys its windows and leaves the root property alone. EWMH foresees this: the root property holds the id of a window owned by the manager, and that window must carry the same property naming itself. A client is meant to follow the id and compare.

The result matters to the program. The code that manages the window stores the answer as 1 or 0 in `no_window_manager`, and the purpose of the question is to avoid SDL waiting in vain for a manager to grant full screen. A wrong false therefore leads straight back into the wait that the question exists to avoid. A session whose manager has just died is one in which that is likely to happen.

Take a root property that holds 0x600003, left by a manager that is gone. Today `get_property` on the root returns `Success` with `items` equal to 1, so `none` becomes false and the function reports a manager. With the new check, the first read yields 0x600003 and the second read asks that window for the same property. The window does not exist, so the second read yields `None`, which differs from 0x600003, and the function returns true.

Now take a living manager whose window 0x600003 carries the property with the value 0x600003. The present code returns false after the one read. The new code reads 0x600003 twice, finds the two values equal, and also returns false. The third case lies between these: the id has been handed out again and names some other client's window. That window exists but lacks the property, so the read succeeds with no items, the helper returns `None`, and the answer is true. Testing only whether the window exists would get this case wrong, which is why I compare the value.

Following the id brings a new danger. `XGetWindowProperty` on a destroyed window makes the server send a BadWindow error, and Xlib's default error handler prints it and exits the process. The present code never meets this, because it only asks about the root window, which always exists. Without protection, the stale case would go from a wrong answer to a dead game, so the error handler has to be replaced while the reads run. `XSetErrorHandler` is looked up at run time like the other entry points, and it joins the test that returns false before any connection is opened.

That handler is global to the process, while the function works on a connection of its own. If I swallowed every error during the swap, an error on SDL's connection, processed by some other thread at that moment, would vanish silently. The replacement therefore ignores errors only on the connection it was given and passes any other error to the handler it displaced. A C callback has no user pointer, so the connection and the previous handler live in static members. This is enough for one trap at a time, and the function holds just one. I make it a small scoped type so that the old handler comes back when the block ends, which is before `close_display` runs.

I do not need `XSync` around the reads. `XGetWindowProperty` waits for its reply, so a BadWindow error is delivered inside the call, while the trap is still in place. The call then returns something other than `Success`, which the helper already tests. For the same reason the handler does not have to record that an error occurred.

Both reads do the same work with different windows, so they belong in one helper that returns the named window or `None`. It keeps the present request of one unit and `AnyPropertyType`, and it still frees `value` whenever Xlib returned one. It adds a test for `format == 32`, because only then does the buffer hold a window id. Xlib delivers format 32 data as an array of `long`, even where `long` has 64 bits, and `Window` is an `unsigned long`. Copying `sizeof named` bytes is therefore right on both 32-bit and 64-bit systems, whereas copying four bytes would depend on byte order.

I considered asking for the WINDOW type alone, as the specification describes the property. A manager that sets another type but the right value is recognised today, and I see no reason to lose it. The self-reference is the stronger test anyway: a number that is no window id leads to a BadWindow error, which the trap absorbs, and the answer is then true. The one group that changes sides besides dead managers is a manager that sets the root property but does not name itself on its own window. Such a manager does not follow EWMH, and EWMH managers are the ones this question is about.

Another route would be to try a full-screen request and time how long the manager takes to answer. That needs a window, while this function is documented to need none, and it would bring in the very delay the check is there to avoid. The second read costs one more round trip to the server, and only when the root property names something.

A test needs a bare X server such as Xvfb. It should pin down four states of the root property: absent, naming a window that names itself, naming a destroyed window, and naming a living window without the property. The expected answers are true, false, true and true. The destroyed-window case should also show that the process survives, and that the error handler installed before the call is installed again after it. The comments that describe the function and the file need a sentence each, so that the dead manager and the temporary handler do not surprise the next reader.

@@ -2,7 +2,9 @@
  * Finds out what kind of display and renderer SDL ended up with, and blackens an X11 window's
  * background. The X11 functions look Xlib's entry points up at run time through a short-lived Xlib
  * object, and return false when the driver is not X11 or an entry point is missing. The renderer
- * check goes through SDL and GL instead, so it is not tied to X11.
+ * check goes through SDL and GL instead, so it is not tied to X11. The window manager check also
+ * replaces Xlib's process-wide error handler for a moment, as it asks about a window that may be
+ * gone.
  */
 #include "display_probe.h"
 
@@ -16,6 +18,12 @@
 namespace gamelib {
 
 namespace {
+
+// The exact signature of XGetWindowProperty, for the lookup and for the helper that calls it.
+using GetWindowProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                                  unsigned long*, unsigned long*, unsigned char**);
+// The same for XSetErrorHandler, which returns the handler it replaces.
+using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 
 // Xlib's functions, from the library SDL has already loaded.
 struct Xlib {
@@ -33,10 +41,60 @@
     }
 };
 
+// Ignores X errors on one connection while it lives; Xlib's default handler would end the process.
+// The handler is process-wide, so errors on other connections go on to the one it replaced. Its
+// state is static because the callback gets no user pointer: only one trap may live at a time.
+class ErrorTrap {
+public:
+    ErrorTrap(SetErrorHandler set_handler, Display* display) : set_handler_(set_handler) {
+        trapped_ = display;
+        previous_ = set_handler_(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        set_handler_(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display == trapped_ || !previous_) return 0;
+        return previous_(display, event);
+    }
+
+    SetErrorHandler set_handler_;
+    static Display* trapped_;
+    static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::trapped_ = nullptr;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
+// The window id that a property of the given window holds, or None if the property or the window
+// itself is missing. A missing window also raises an X error, so the caller holds an ErrorTrap.
+Window named_window(GetWindowProperty get_property, int (*x_free)(void*), Display* display,
+                    Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* value = nullptr;
+    Window named = None;
+    // A missing property also returns Success, with no items. Format 32 arrives as an array of
+    // long, even where long has 64 bits, so a whole Window can be copied.
+    if (get_property(display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &items,
+                     &left, &value) == Success &&
+        format == 32 && items > 0)
+        std::memcpy(&named, value, sizeof named);
+    if (value) x_free(value);
+    return named;
+}
+
 }  // namespace
 
 // Needs SDL's video started, since the driver name is null before that, but no window: it opens a
-// display connection of its own.
+// display connection of its own. A window manager that died counts as none, even if its property is
+// still on the root window.
 bool x11_without_window_manager() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0) return false;
@@ -44,11 +102,12 @@
     auto open_display = xlib.get<Display* (*)(const char*)>("XOpenDisplay");
     auto close_display = xlib.get<int (*)(Display*)>("XCloseDisplay");
     auto intern_atom = xlib.get<Atom (*)(Display*, const char*, Bool)>("XInternAtom");
-    auto get_property = xlib.get<int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                                         unsigned long*, unsigned long*, unsigned char**)>("XGetWindowProperty");
+    auto get_property = xlib.get<GetWindowProperty>("XGetWindowProperty");
+    auto set_error_handler = xlib.get<SetErrorHandler>("XSetErrorHandler");
     auto x_free = xlib.get<int (*)(void*)>("XFree");
     // Checked before connecting, so that no early return leaves the connection open.
-    if (!open_display || !close_display || !intern_atom || !get_property || !x_free) return false;
+    if (!open_display || !close_display || !intern_atom || !get_property || !set_error_handler || !x_free)
+        return false;
     Display* display = open_display(nullptr);
     if (!display) return false;
     bool none = true;
@@ -56,17 +115,13 @@
     const Atom check = intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
     // Without the atom no client can have set the property, so the answer stays true.
     if (check != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* value = nullptr;
-        // A missing property also returns Success, with no items, hence the second test. One unit
-        // is enough because only its presence matters, not its value.
-        if (get_property(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type,
-                         &format, &items, &left, &value) == Success &&
-            items > 0)
-            none = false;
-        if (value) x_free(value);
+        const ErrorTrap trap(set_error_handler, display);
+        const Window manager =
+            named_window(get_property, x_free, display, DefaultRootWindow(display), check);
+        // The root's property outlives a window manager that crashed, and the id in it may since
+        // have gone to another client's window. A running manager's window names itself.
+        none = manager == None ||
+               named_window(get_property, x_free, display, manager, check) != manager;
     }
     close_display(display);
     return none;
